In NotesAndPlayTimeAreWhatTheScoreSays, a score that fails to load is still played, and a failing pass ends the whole test, so later scores go unchecked. A load or pass failure should be reported once for its score, and the remaining scores should still be checked.

The loop over the rows treats a fatal failure as if it ended the current row, but gtest's fatal assertions only return from the function that contains them. `loadPath` is a `void` member of `PlayHarness` with an `ASSERT_EQ` inside, so when a load fails it returns to the loop, which goes on to call `h.play(kModePlayTime)` on a model that may be half-built. The two `ASSERT_EQ` checks on `h.play` have the opposite fault: they sit in the test body itself, so a non-zero result leaves the loop and no later row is looked at.

Suppose one row's score cannot be loaded. Today the load failure is recorded and the play-time pass runs anyway. If that pass returns 0, the row goes on to compare times and notes that say nothing about the score; if it returns a non-zero result, the test ends there. With the new lines, that row gives a single failure with the path and the load result, and the loop moves on. Likewise, if a row loads but its real-time pass returns 1, today the later rows are dropped without a word; afterwards the failure names the pass and the value 1, and the next row is loaded.

I call `tryLoad`, which returns the result that `loadPath` only asserts on, and compare it with `scorecore::kOk`. Wrapping `loadPath` in `ASSERT_NO_FATAL_FAILURE` would stop the half-built model from being played, but it would also end the test for every later row. Checking `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once any row has failed fatally. `ADD_FAILURE()` followed by `continue` keeps the decision local to the row, and the `SCOPED_TRACE` still puts the row's name on the message.

A failed play-time pass still skips the real-time pass of the same row, as it does now, since the row has already failed. Each row makes its own `PlayHarness`, so nothing from a failed row reaches the next one. The conditions for passing stay the same: the load must give `kOk`, both passes must give 0, and the length is still held to within 0.02 s. The expected values need no change.

@@ -51,13 +51,25 @@
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.name);
         PlayHarness h;
-        h.loadPath(row.score);
+        // A score that cannot be loaded or played fails its own row only: a half-built model is not
+        // played, and the rows after it are still checked.
+        if (const int loaded = h.tryLoad(row.score); loaded != scorecore::kOk) {
+            ADD_FAILURE() << "loading " << row.score << " gave " << loaded;
+            continue;
+        }
         // The play-time pass reports its length in 100 ns units, so dividing by 1e7 gives seconds,
         // checked to within 0.02 s.
-        ASSERT_EQ(h.play(kModePlayTime), 0);
+        if (const int result = h.play(kModePlayTime); result != 0) {
+            ADD_FAILURE() << "the play-time pass gave " << result;
+            continue;
+        }
         EXPECT_NEAR(static_cast<double>(h.playTime) / 1e7, row.seconds, 0.02);
 
-        ASSERT_EQ(h.play(kModeRealTime), 0);
+        // The notes of a pass that failed say nothing about the score, so they are not compared.
+        if (const int result = h.play(kModeRealTime); result != 0) {
+            ADD_FAILURE() << "the real-time pass gave " << result;
+            continue;
+        }
         std::map<int, int> ons;
         std::vector<int> order;
         for (const testing::NoteMessage& n : h.notes()) {
